The count of bytes relayed from the hub to targets moves only after a whole write to the target has finished or failed. A single write can carry a lot of data, so a relay to a slow target looks idle in the figures and then jumps. Make the count grow while such a write is still under way, with the same total once it ends.

In `write_to_target`, one `async_write` sends the `n` bytes left after `take_budget`, and `pipe.counters.down` is raised by `written` only after that call has completed. `async_write` completes when all `n` bytes are accepted by the socket or when an error ends it. The bytes come from the stream's receive buffer, and the default stream window is 256 KiB, so without a cap `n` can probably be that large. While a slow target works through such a write, `down` stays at its old value.

`async_write` accepts a completion condition, which it calls with the running total before each underlying write. That is the hook I need. My condition passes the total to a small `DownCount` object and then returns whatever `asio::transfer_all()` returns, so the write still goes on until everything is sent or an error occurs. I considered a hand-written loop over `async_write_some`, but it would repeat the partial-write handling that `async_write` already does. Limiting `n` to a smaller piece would also make the count finer, but it would change how much is taken from the budget at a time, and that is a separate matter.

The condition alone is not enough. `async_write` does not consult it again once the last bytes are out, so the final step would be missed. I therefore call `count.reach(written)` after the await as well. `reach` remembers how much of this write it has already counted and adds only the difference, so a total reported twice adds nothing the second time. Asio copies the condition, so the state must not live inside it. The lambda captures a reference to `count`, which sits in the coroutine frame and outlives the operation.

Take a write of 262144 bytes to a target whose socket accepts 100000 bytes and then stalls. With the present lines `down` has grown by 0 at that point. With the new lines it has grown by 100000. If the target then resets the connection, `written` is 100000: the present lines add 100000 at that moment, while the new lines add nothing more, because those bytes are already counted. If the target resumes instead, both end at 262144. A small write that the socket accepts in one step is counted by the call after the await, just as it is now.

The budget's `give_back(n - written)` and the `ec` check keep working on the same `written`, so the quota still reserves `n` before the write and gets back what was not sent. A test should use a target that stops reading partway through a large chunk and check that `down` is above zero but below the chunk's size. It should then close the target or let it resume, and check that the final figure equals the bytes that the write reported, with none counted twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -84,6 +85,27 @@
   if (gate != nullptr) gate->give_back(n - allowed);
   return allowed;
 }
+
+// Counts the bytes of one write to the target as the target takes them: the
+// write may carry a whole window, and a slow target can be long over it.
+class DownCount {
+ public:
+  explicit DownCount(Counters& counters) : counters_(counters) {}
+  DownCount(const DownCount&) = delete;
+  DownCount& operator=(const DownCount&) = delete;
+
+  // `total` bytes of the write are out by now; adds those not counted yet.
+  void reach(std::size_t total) {
+    if (total <= counted_) return;
+    const auto fresh = static_cast<std::int64_t>(total - counted_);
+    counters_.down.fetch_add(fresh, std::memory_order_relaxed);
+    counted_ = total;
+  }
+
+ private:
+  Counters& counters_;
+  std::size_t counted_ = 0;
+};
 
 // Writes `bytes` to the target, no faster than the cap from the hub allows
 // and no further than the quota's budget; false when the relay ends on the way.
@@ -100,9 +122,15 @@
     }
     n = take_budget(pipe, gate, n);
     if (n == 0) co_return false;
-    auto [ec, written] =
-        co_await asio::async_write(pipe.target, asio::buffer(bytes.data() + done, n), kTuple);
-    pipe.counters.down.fetch_add(static_cast<std::int64_t>(written), std::memory_order_relaxed);
+    DownCount count(pipe.counters);
+    // Asked before each step of the write, but not after the last one.
+    const auto progress = [&count](const error_code& step, std::size_t total) -> std::size_t {
+      count.reach(total);
+      return asio::transfer_all()(step, total);
+    };
+    auto [ec, written] = co_await asio::async_write(
+        pipe.target, asio::buffer(bytes.data() + done, n), progress, kTuple);
+    count.reach(written);
     if (pipe.budget != nullptr) pipe.budget->give_back(n - written);
     if (ec) co_return false;
     done += written;
